The board geometry misreads rectangles that are given from the opposite corner. A level frame with a negative width or height yields a marker with a negative size, and its position is not its top-left corner. A view or content box whose size is negative in x or y has its minimum and maximum swapped, so content that already covers the view can be told to move. Frames and boxes measured backwards along x, y or both should give the same marker and the same offset as the equivalent forward rectangle. Results for forward rectangles must stay as they are.

Both `PlaceMarker` and `ClampOffset` take rectangles whose extents carry a sign, and both assume that the sign is positive. `PlaceMarker` multiplies `frame[0]` and the negated `frame[1]` by `scale` for the position, and multiplies `frame[2]` and `frame[3]` by `scale` for the size. `ClampOffset` takes its corners straight from `Min()` and `Max()`. `Bounds` stores a centre and a size, and `Bounds::MinMax` subtracts the first corner from the second without ordering them. Two corners passed in reverse therefore give a negative size, and `Min()` then returns the larger corner.

For the marker, take the frame 100, 40, -30, 20 at scale 0.5. Today the position is (50, -20), the width is -15 and the height is 10. The declared contract says that the position is the top-left corner, but x = 50 is the right edge of those pixels. With the new lines the horizontal span starts at 70 and is 30 long, so the position becomes (35, -20), the width 15 and the height 10. The forward frame 70, 40, 30, 20 gives exactly that marker too.

For the clamp, take a view from -50 to 50 on x and a content box built from the corners 100 and -100. The content's size is -200, so `contentMin.x` is 100, `contentMax.x` is -100 and `dMinX` comes out as -150. With the size made positive the corners are -100 and 100, and `dMinX` is 50. That content covers the view, so the right answer on x is no move, and the later comparisons can only reach it when the minimum really is the smaller corner.

I want to settle the direction once, before any arithmetic, and leave the formulas that follow alone. For a `Bounds` this is simple, because the centre does not depend on the sign of the size: `Upright` takes the absolute value of `size.x` and `size.y`. Swapping `viewMin` and `viewMax` afterwards would need a separate check for each axis and each box. Only x and y matter, since `ClampOffset` narrows the corners with `XY()`, so z keeps its value. A `Bounds` with an infinite or NaN size passes through as before, apart from the sign.

A frame has a corner and a length but no centre, so an absolute value alone is not enough: the start has to move as well. `CoveredPixels` does this for one axis and serves both x with width and y with height. The vertical case works in source pixels, where y counts down, so a negative height reaches towards the top edge, and the lower number is still the top. The negation into the content's upward y then applies to that start. Refusing such frames with `std::nullopt` is the other option, but the contract reserves that for frames without four numbers, and a backward frame still identifies its area clearly.

Integer limits need care here. The existing comment already widens y to 64 bits so that `INT_MIN` can be negated, and adding a negative length to a start near `INT_MIN` would overflow an `int` in the same way. `CoveredPixels` therefore widens both values before it adds or negates. For a frame with non-negative lengths the start and length are the input numbers themselves, and converting the same whole number to `float` gives the same result from either integer type. Forward frames therefore keep their exact markers, including a zero-sized one.

No signature changes, so `LevelView` and `ZoomableImage` keep calling these functions as they do now. Tests should compare frames reversed in x, in y and in both with their forward equivalents, and include a start of `INT_MIN` with a negative length. For the clamp, the covering content above should give (0, 0) in either corner order, and a reversed view deserves the same check. The catalogue fuzz target also calls `PlaceMarker`; I still have to check that it does not expect a negative size to come back unchanged, which is unlikely.

@@ -1,13 +1,42 @@
 #include "game/levels/BoardGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace GameScripts::Levels {
 
+namespace {
+
+// The same box with a size that is not negative in x and y. A box built from its corners in the
+// reverse order has a negative size, which swaps Min() and Max(); the centre is right either way.
+// z plays no part on the board and stays as it is.
+Bounds Upright(Bounds box) {
+    box.size.x = std::abs(box.size.x);
+    box.size.y = std::abs(box.size.y);
+    return box;
+}
+
+// The source pixels that a frame covers along one axis, from the left (or top) end.
+struct PixelSpan {
+    std::int64_t start;
+    std::int64_t length;
+};
+
+// A negative `length` reaches back from `start`. In 64 bits, so that neither the sum nor the
+// negation overflows for any two ints.
+PixelSpan CoveredPixels(int start, int length) {
+    const std::int64_t from = start, count = length;
+    if (count < 0) return {from + count, -count};
+    return {from, count};
+}
+
+}  // namespace
+
 Vector2 ClampOffset(const Bounds& viewBounds, const Bounds& contentBounds) {
-    const Vector2 viewMin = viewBounds.Min().XY(), viewMax = viewBounds.Max().XY();
-    const Vector2 contentMin = contentBounds.Min().XY(), contentMax = contentBounds.Max().XY();
+    const Bounds view = Upright(viewBounds), content = Upright(contentBounds);
+    const Vector2 viewMin = view.Min().XY(), viewMax = view.Max().XY();
+    const Vector2 contentMin = content.Min().XY(), contentMax = content.Max().XY();
     Vector2 offset;
 
     const float dMinX = viewMin.x - contentMin.x;
@@ -43,15 +72,19 @@
 
 std::optional<MarkerRect> PlaceMarker(std::span<const int> frame, float scale) {
     if (frame.size() < 4) return std::nullopt;
+    // A frame may be measured from any of its corners; the marker sits at the top-left one.
+    const PixelSpan across = CoveredPixels(frame[0], frame[2]);
+    const PixelSpan down = CoveredPixels(frame[1], frame[3]);
     MarkerRect rect;
     // y is negated as a whole number first: the frame counts down from the top edge, the
     // content's y grows upwards.
     // In 64 bits, so that even a frame at INT_MIN negates (the catalogue refuses such frames,
     // but a level may be built from any config).
-    const std::int64_t negatedY = -std::int64_t{frame[1]};
-    rect.position = {scale * static_cast<float>(frame[0]), scale * static_cast<float>(negatedY)};
-    rect.width = scale * static_cast<float>(frame[2]);
-    rect.height = scale * static_cast<float>(frame[3]);
+    const std::int64_t negatedY = -down.start;
+    rect.position = {scale * static_cast<float>(across.start),
+                     scale * static_cast<float>(negatedY)};
+    rect.width = scale * static_cast<float>(across.length);
+    rect.height = scale * static_cast<float>(down.length);
     return rect;
 }
 
